draw_ninepatch only suits frame pictures of even size. With an odd width or height, such as 17, one column or row of the picture is never drawn, which can leave a visible break in the border. Odd-sized pictures should be drawn whole, and even-sized ones should look as they do today.

draw_ninepatch computes the corner width as s.w / 2 - 1 and then assumes that the stripe between the corners is exactly 2 pixels wide. That holds for an even width only. For a width of 17, f is 7, the stripe covers columns 7 and 8, and the right corner starts at 17 - 7 = 10, so column 9 is never copied. The height has the same gap through t. The layout code passes its element's frame sprite straight in, so an artist who supplies an odd-sized frame silently loses a column or a row.

The smallest remedy would keep f and t as they are and widen the stripe to 3 pixels for odd sizes. I prefer (s.w - 1) / 2 for the corner, with the middle being whatever remains. An odd picture has a true centre column, so stretching only that one keeps more of the artwork at its own size. The middle is then 1 pixel for an odd size and 2 for an even one, and the five stretched pieces need these computed sizes in place of the literal 2.

For a width of 16, both formulas give f = 7, a 2-pixel middle and a right corner at column 9, and the same agreement holds for every even size from 2 up. For a width of 17 drawn into a box 50 wide, the stripe today takes columns 7 and 8 to a destination 36 wide; with the new sizes f is 8, column 8 alone fills 34 pixels, and the right corner takes columns 9 to 16. A width of 1 also becomes sensible: f is 0 instead of -1, and the single column is the stripe.

The width and height are computed independently, so a 17 by 16 picture works too. A test should draw a 17 by 17 picture into a 17 by 17 box and expect an exact copy, then check that the source pieces of a 16 by 16 picture are the same as before. The comments that promise 2-pixel stripes need to mention the odd case.

@@ -1,6 +1,6 @@
 // vask_render nine-patch frames and particles.
 //
-// A nine-patch keeps a framed picture's corners at their size and stretches 2-pixel stripes
+// A nine-patch keeps a framed picture's corners at their size and stretches 1- or 2-pixel stripes
 // over the rest of the box. Particles are 2048 fixed slots with an intrusive free list: adding
 // and removing are constant time, and a frame's passes stop after the live count.
 #include "vask_render.h"
@@ -45,20 +45,22 @@
     if (!sprite) return;
     const Rect& s = sprite->src;
     // Leaves a 2-pixel middle in an even-sized picture: for a width of 16, f is 7, the stripe
-    // covers columns 7 and 8, and the right corner starts at 9.
-    i32 f = s.w / 2 - 1; // corner width
-    i32 t = s.h / 2 - 1; // corner height
+    // covers columns 7 and 8, and the right corner starts at 9. An odd size leaves its centre
+    // pixel: for a width of 17, f is 8, the stripe is column 8, and the right corner starts at 9.
+    i32 f = (s.w - 1) / 2; // corner width
+    i32 t = (s.h - 1) / 2; // corner height
+    i32 mid_w = s.w - 2 * f, mid_h = s.h - 2 * t; // the stretched middle
     i32 right = s.x + s.w - f, bottom = s.y + s.h - t;
     const Rect pieces[9][2] = {
         {{s.x, s.y, f, t}, {x, y, f, t}},
         {{s.x, bottom, f, t}, {x, y + h - t, f, t}},
         {{right, s.y, f, t}, {x + w - f, y, f, t}},
         {{right, bottom, f, t}, {x + w - f, y + h - t, f, t}},
-        {{s.x + f, s.y, 2, t}, {x + f, y, w - 2 * f, t}},
-        {{s.x + f, bottom, 2, t}, {x + f, y + h - t, w - 2 * f, t}},
-        {{s.x, s.y + t, f, 2}, {x, y + t, f, h - 2 * t}},
-        {{right, s.y + t, f, 2}, {x + w - f, y + t, f, h - 2 * t}},
-        {{s.x + f, s.y + t, 2, 2}, {x + f, y + t, w - 2 * f, h - 2 * t}},
+        {{s.x + f, s.y, mid_w, t}, {x + f, y, w - 2 * f, t}},
+        {{s.x + f, bottom, mid_w, t}, {x + f, y + h - t, w - 2 * f, t}},
+        {{s.x, s.y + t, f, mid_h}, {x, y + t, f, h - 2 * t}},
+        {{right, s.y + t, f, mid_h}, {x + w - f, y + t, f, h - 2 * t}},
+        {{s.x + f, s.y + t, mid_w, mid_h}, {x + f, y + t, w - 2 * f, h - 2 * t}},
     };
     for (const auto& piece : pieces)
         copy_from_sheet(context, piece[0], piece[1], 0.0, SDL_FLIP_NONE);
